The list form benchmark measures only clients of 1,000 and 10,000 customers, and those sizes are fixed at build time. Its claim is that creating the forms stays flat while the full read grows. To check that claim for a larger firm, or to get a quick run on a small client, one has to change the source.

Let the caller name the client sizes at run time with `--customers=1000,5000`. A size named twice is measured once. A list that cannot be used ends the program with a message and a failure code. Without the option, the present two sizes and benchmark names stay.

The sizes this benchmark measures sit in the two `BENCHMARK` lines, each of which contains `->Arg(1000)->Arg(10000)`. These registrations run during static initialisation, before `main` has any arguments to look at. `main` then passes the arguments to `QApplication` and `benchmark::Initialize` and runs whatever is registered. No step in between lets a caller say which clients to measure.

That matters because the opening comment makes a claim about growth: creation time stays flat while the full read grows with the table. Two points are thin evidence for such a claim. Someone who wants a third point at 50,000 customers, or a fast check at 100, has to edit both registrations and rebuild.

Take `--customers=100,50000` as an example. At present neither Qt nor the benchmark library knows that argument, and `main` does not look at what is left over, so the program most likely runs the four usual cases, `/1000` and `/10000` of both kinds, without a word. With the change it registers `BM_CreateLongLivedForms/100`, `BM_CreateLongLivedForms/50000` and the same two sizes for `BM_ReadCustomersInFull`. Without the option the list is 1000 and 10000, as now.

Since the sizes are known only once `main` runs, the registration has to move there. `benchmark::RegisterBenchmark` is the library's own way to do that. I pass it the same names the macro derives from the functions, keep the millisecond unit and keep the order, creation first and then the full read. Existing filters and comparisons of saved results by name should therefore still match.

I could keep the macros and read an environment variable through `Apply`, as the shared benchmark client does with its on-disk switch. That code would run during static initialisation, where a bad value is awkward to report and there is no clean way to end with a failure code. A command-line option also stands next to `--benchmark_repetitions`, which the opening comment already tells people to pass, so I prefer it.

The arguments are examined after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. The code looks only for an argument whose part before the equals sign is exactly `--customers`. Any other leftover is passed over, as it is today, because refusing unknown arguments would be a separate change in behaviour. When the option appears twice, the later list replaces the earlier one, provided the earlier one is usable.

Zero needs care. The shared `clientOf` helper starts with its active size at 0 and brings up a data module only when the requested size differs from the active one. A first request for 0 customers would therefore build the files but never define the aliases or fill anything, and the benchmark would then work on a client that was never brought up. So the smallest size accepted is 1, and the comment on the parser says why.

There is an upper end too. `fillCustomers` numbers the month rows with an `int`, raised by `++month` for each of the twelve months of every customer. Above 178956970 customers that counter would overflow, which is undefined behaviour. I give the twelve a name, `monthRows`, use it in the loop, and derive `maxCustomers` from it, so the limit follows if the number of month rows ever changes. In practice disk space and patience run out long before that. Whether the customer number column holds every value up to the limit still has to be checked; it is probably an ordinary integer.

Malformed input is refused as a whole instead of being partly used. `--customers=1000,abc` yields no sizes, because `abc` does not convert. So do `--customers=1000,` and a bare `--customers`, since each leaves an empty entry. The program then prints the accepted range to stderr and returns 1 before anything is registered. Silently dropping the bad entry would leave someone reading a table of results without the size they asked for. This also catches the form `--customers 5000` with a space, where the first word alone fails.

A repeated size is dropped after its first appearance. Registering `Arg(1000)` twice would produce two results under the same name, which makes them hard to tell apart and doubles the time for nothing, as the library has its own repetition flag. The order the caller gives is otherwise kept, so `--customers=5000,1000` measures 5000 first unless random interleaving is on.

The opening comment names the two sizes as if they were the only ones, which becomes false, so it now mentions the option as well. The benchmark bodies need no change for this: they end by reporting `customers` as a counter, so each result carries the size it was measured at, whatever the caller chose.

There is no unit test to extend here, but the behaviour is cheap to pin down with `--benchmark_list_tests`, which prints the registered names without building a client. Without the option it should list the four present names in their present order. With `--customers=100,50000,100` it should list four names with 100 and 50000. The values `0`, `178956971`, `1000,` and `abc` should each give the message and exit code 1, while `178956970` should still be accepted in a listing.

@@ -1,5 +1,7 @@
-// Creating the long-lived list forms at start-up over a client with 1,000
-// and 10,000 customers, against reading the customer table once in full
+// Creating the long-lived list forms at start-up over clients of 1,000 and
+// 10,000 customers, or of the sizes named on the command line with
+//   --customers=1000,5000
+// against reading the customer table once in full
 // through a cursor. The creation reads only what its grids show, so its time
 // stays flat while the full read grows with the table. Run with
 //   --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
@@ -13,9 +15,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
+
+constexpr int monthRows = 12; // per customer
+// The most customers whose month rows an int can still number.
+constexpr int maxCustomers = std::numeric_limits<int>::max() / monthRows;
 
 // Customers as a firm keeps them: names, addresses, a turnover, the stamp of
 // the last change, and twelve month rows of the current year each.
@@ -44,7 +56,7 @@
         k[QStringLiteral("K_Aktjahr")] = 2026;
         k[QStringLiteral("K_LastAccess")] = stamp.addSecs(i);
         k.post();
-        for (int m = 1; m <= 12; ++m) {
+        for (int m = 1; m <= monthRows; ++m) {
             u.append();
             u[QStringLiteral("U_ID")] = ++month;
             u[QStringLiteral("U_Kunde")] = i;
@@ -56,6 +68,35 @@
         }
     }
     tx.commit();
+}
+
+// The client sizes of a list such as "1000,5000", each once, in the order
+// given; none at all when an entry is not a size from 1 to maxCustomers. 0 is
+// refused because clientOf takes it for "no client brought up yet".
+std::optional<std::vector<int>> parseSizes(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > maxCustomers)
+            return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The sizes to measure: those of the last --customers=, the usual two without
+// one, none when the option's list cannot be used.
+std::optional<std::vector<int>> customerSizes(int argc, char** argv) {
+    std::optional<std::vector<int>> sizes = std::vector<int>{1000, 10000};
+    for (int i = 1; i < argc && sizes; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) == QStringLiteral("--customers"))
+            sizes = parseSizes(argument.section(QLatin1Char('='), 1));
+    }
+    return sizes;
 }
 
 // The window state goes to the client's own folder, not the user's home.
@@ -92,16 +133,32 @@
     state.counters["customers"] = customers;
 }
 
+// Both kinds over every size; called from main, which knows the sizes.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    auto* create =
+        benchmark::RegisterBenchmark("BM_CreateLongLivedForms", BM_CreateLongLivedForms);
+    auto* read = benchmark::RegisterBenchmark("BM_ReadCustomersInFull", BM_ReadCustomersInFull);
+    for (auto* kind : {create, read}) {
+        kind->Unit(benchmark::kMillisecond);
+        for (const int size : sizes)
+            kind->Arg(size);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_CreateLongLivedForms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCustomersInFull)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto sizes = customerSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "--customers= takes client sizes from 1 to %d, separated by commas\n",
+                     maxCustomers);
+        return 1;
+    }
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
